When the memory control block chain is damaged, pc_dos_allocate returns kPcDosMcbDestroyed and pc_mem_largest_free returns false. By then, however, either call may already have joined free blocks below the damage. A call that fails this way should leave the chain's bytes as it found them, so that the damage can be examined in the state in which it was met. The rules for stepping from one control block to the next are also written out separately in several routines. They should be stated once, with results on a sound chain unchanged, including the joining of free blocks.

The weakness is in the order of work in coalesce. It steps through the chain from kPcMemFirstBlock, and whenever a free block is followed by another free block it calls write_block at once and then looks at the same block again. It only learns that the chain is broken when it reaches the bad control block. By that time every join below the break has been written, and the caller still gets false.

Both users of coalesce inherit this. pc_dos_allocate turns the false into kPcDosMcbDestroyed, and pc_mem_largest_free passes it on as its own false. The second case is the odder one, because a caller asking for a size hardly expects a failed question to have rewritten control blocks.

Take a free block whose control block is at 0x3604 with size 0x10. It is followed by a free one at 0x3615 with size 0x20, and the control block after that, at 0x3636, has a ruined signature. Today pc_dos_allocate(0x08) first writes size 0x31 at 0x3604, then reads 0x3636, finds it invalid and returns kPcDosMcbDestroyed. Anyone inspecting the chain afterwards sees one free block before the damage where there were two. In the new form the call returns the same code, and 0x3604 still says 0x10.

The second problem is repetition. The test against kPcMemTop, the read and the call to valid appear as a group in walk, in coalesce and again in the look-ahead of pc_dos_resize. pc_dos_free and the start of pc_dos_resize have a variant of it for the block below a given segment. These copies agree today, but a change to the rule would have to be made in each of them.

I therefore put that group into one helper, find_block, which takes a 32-bit paragraph and fills in a Block, or returns false. The parameter has to be 32 bits wide because Block::next() is computed in 32 bits so that a corrupt size cannot wrap. Narrowing it before the comparison with kPcMemTop would throw that protection away.

On top of it, read_chain copies the chain into a vector, from the first block to the one marked kPcMcbLast. join_free_blocks calls read_chain and returns false before any write if the chain is broken. Only when the whole chain has been read does it go over the copy and write the joins. The safety of a failed call thus follows from the structure, and no undo step is needed.

The obvious smaller alternative is to call walk once with a visitor that does nothing, and then run coalesce as it stands. That would fix the writes, but it would add yet another pass over the same blocks and keep all the copies of the rule. The visitor style is also awkward here. A visitor that returns false stops the walk, yet walk then returns true, so pc_dos_allocate needs found and whole side by side to tell the outcomes apart.

With a vector, the callers become plain loops. pc_dos_allocate can split the first block that fits and return from inside the loop, and reaching the end means that nothing fitted and biggest is complete. Its second check for kPcDosMcbDestroyed goes away, because the chain it searches has already been read to its end. pc_mem_largest_free loses its second check in the same way and keeps a pointer to the best block so far. It still prefers the lowest of equal blocks and still accepts a free block of size 0.

On a sound chain the joins must come out as before. With 0x10 and 0x20 paragraphs the joined size is 0x10 + 1 + 0x20 = 0x31, and the joined block takes the second block's signature, so absorbing the last block still makes it the last. A run of three or more free blocks also works, since each further free block is compared with the back of the new vector, which is the block already enlarged. I keep writing on success in pc_mem_largest_free as well. Making it a pure query would be a further visible change, and something may rely on the joined chain it leaves.

pc_dos_resize must not use read_chain. Its look-ahead stops as soon as reach covers the request, so damage further up does not make it fail today, and reading to the end of the chain would change that answer. It calls find_block one step at a time instead and remembers the last block taken in, whose next() and signature replace the separate next and signature variables. A block of 0x100 followed by 0x200 free still reaches 0x301, and a request for 0x180 still leaves 0x180 free after the split.

The checks on the segment argument fold into find_block too. Today segment 0 and anything above kPcMemTop are refused with kPcDosBadBlock. With segment - 1u, segment 0 becomes 0xFFFFFFFF, and 0xA001 becomes 0xA000, and both fail the comparison with kPcMemTop. Segment 0xA000 gives 0x9FFF and is still read and validated, exactly as now.

pc_mem_release_owner needs some care, because it ignores the result of walk and releases the owned blocks it met before a break. I want to keep that, since it has no way to report failure and the EXEC code calls it when a child ends. For that reason read_chain leaves the sound blocks below the break in the vector when it returns false. The loop then tests the owner itself, and the separate owned list is no longer needed. Changing blocks inside the loop is safe because the loop runs over the copy.

The cost is a small allocation for each call. A chain can contain at most one block per paragraph between kPcMemFirstBlock and kPcMemTop, so the vector is bounded, and in practice it probably holds a handful of entries. The copy also cannot loop for ever on damaged data, because even a block of size 0 moves the position up by one paragraph.

A test should build two neighbouring free blocks below a control block with a bad signature and save the bytes of conventional memory. It should then check that pc_dos_allocate returns kPcDosMcbDestroyed, that pc_mem_largest_free returns false, and that the bytes are equal after each. A second case on a sound chain should pin the join to size 0x31. A third should damage a control block beyond the reach of a resize and confirm that pc_dos_resize still succeeds.

@@ -18,8 +18,9 @@
 // chain, environment and PSP; the raw helpers assume that has happened. Allocation joins free
 // blocks, takes the first one large enough and splits it, while freeing and resizing start from
 // the control block just below the given segment. Those blocks are ordinary memory that can be
-// overwritten, so each one read is checked before use. Access through pc_mem_linear also redirects
-// the EMS page frame to the pages mapped there.
+// overwritten, so each one read is checked before use, and allocation reads the chain to its end
+// before it writes to any of them. Access through pc_mem_linear also redirects the EMS page frame
+// to the pages mapped there.
 struct Memory {
     bool built = false;
     pc_mem_setup setup;
@@ -68,6 +69,7 @@
     uint8_t signature;
     uint16_t owner;
     uint16_t size;
+    bool is_free() const { return owner == kPcMemOwnerFree; }
     uint16_t data() const { return static_cast<uint16_t>(mcb + 1); }
     // Computed in 32 bits so that a corrupt size cannot wrap: block 0x0A00 with size 0xFFFF gives
     // 0x10A00, which valid() rejects.
@@ -97,19 +99,27 @@
     return b.next() <= kPcMemTop;
 }
 
-// Walks the chain; visit(block) returns false to stop. False when the chain is broken.
-template <typename Visit>
-bool walk(Visit visit)
-{
+// Reads the control block at a paragraph into *b. False when none can be there or the one there is
+// damaged; *b is then not to be used.
+bool find_block(uint32_t mcb, Block* b)
+{
+    // Reached when a block marked as having a successor ends at the top of memory, where none
+    // can follow.
+    if (mcb >= kPcMemTop) return false;
+    *b = read_block(static_cast<uint16_t>(mcb));
+    return valid(*b);
+}
+
+// Copies the chain, first block to last. False when it is broken; *chain then holds the sound
+// blocks below the break.
+bool read_chain(std::vector<Block>* chain)
+{
+    chain->clear();
     uint32_t mcb = kPcMemFirstBlock;
     for (;;) {
-        // Reached when a block marked as having a successor ends at the top of memory, where none
-        // can follow.
-        if (mcb >= kPcMemTop) return false;
-        Block b = read_block(static_cast<uint16_t>(mcb));
-        if (!valid(b)) return false;
-        // Stopping early counts as success; the blocks further up are then not checked.
-        if (!visit(b)) return true;
+        Block b{};
+        if (!find_block(mcb, &b)) return false;
+        chain->push_back(b);
         if (b.signature == kPcMcbLast) return true;
         // Even a block of size 0 moves this up by one paragraph, so a damaged chain cannot loop
         // for ever.
@@ -117,30 +127,27 @@
     }
 }
 
-// Joins free blocks that follow one another, as DOS does when it looks for memory.
-bool coalesce()
-{
-    uint32_t mcb = kPcMemFirstBlock;
-    for (;;) {
-        if (mcb >= kPcMemTop) return false;
-        Block b = read_block(static_cast<uint16_t>(mcb));
-        if (!valid(b)) return false;
-        if (b.signature == kPcMcbLast) return true;
-        if (b.owner == kPcMemOwnerFree && b.next() < kPcMemTop) {
-            Block n = read_block(static_cast<uint16_t>(b.next()));
-            if (!valid(n)) return false;
-            if (n.owner == kPcMemOwnerFree) {
-                // The joined block takes the second one's signature, so swallowing the last block
-                // makes this one the last. It also gains the second control block's paragraph:
-                // free blocks of 0x10 and 0x20 become one of 0x31.
-                write_block(b.mcb, n.signature, kPcMemOwnerFree,
-                            static_cast<uint16_t>(b.size + 1 + n.size));
-                // Looks at the same block again, since a further free one may follow it.
-                continue;
-            }
+// Joins free blocks that follow one another, as DOS does when it looks for memory, and gives the
+// resulting chain. False when the chain is broken; nothing has been written then.
+bool join_free_blocks(std::vector<Block>* chain)
+{
+    std::vector<Block> before;
+    if (!read_chain(&before)) return false;
+    chain->clear();
+    for (const Block& n : before) {
+        if (chain->empty() || !chain->back().is_free() || !n.is_free()) {
+            chain->push_back(n);
+            continue;
         }
-        mcb = b.next();
-    }
+        // The joined block takes the second one's signature, so swallowing the last block makes
+        // this one the last. It also gains the second control block's paragraph: free blocks of
+        // 0x10 and 0x20 become one of 0x31.
+        Block& b = chain->back();
+        b.signature = n.signature;
+        b.size = static_cast<uint16_t>(b.size + 1 + n.size);
+        write_block(b.mcb, b.signature, kPcMemOwnerFree, b.size);
+    }
+    return true;
 }
 
 // Cuts a block to `size` paragraphs; the rest becomes a free block after it.
@@ -398,40 +405,32 @@
     if (largest) *largest = 0;
     // Neighbouring free blocks must count as one, both for the fit and for the size reported in
     // *largest.
-    if (!coalesce()) return kPcDosMcbDestroyed;
-    Block chosen{};
-    bool found = false;
+    std::vector<Block> chain;
+    if (!join_free_blocks(&chain)) return kPcDosMcbDestroyed;
     uint16_t biggest = 0;
-    // First fit, from low memory up. The walk stops at a fit, so biggest is complete only when
+    // First fit, from low memory up. The loop ends at a fit, so biggest is complete only when
     // nothing fitted, the one case that reports it. A request for 0xFFFF cannot fit and so asks
     // for the largest size.
-    const bool whole = walk([&](const Block& b) {
-        if (b.owner != kPcMemOwnerFree) return true;
+    for (const Block& b : chain) {
+        if (!b.is_free()) continue;
+        if (b.size >= paragraphs) {
+            split(b, paragraphs, m.current_psp);
+            if (segment) *segment = b.data();
+            return 0;
+        }
         biggest = std::max(biggest, b.size);
-        if (b.size >= paragraphs) {
-            chosen = b;
-            found = true;
-            return false;
-        }
-        return true;
-    });
-    if (!whole) return kPcDosMcbDestroyed;
-    if (!found) {
-        if (largest) *largest = biggest;
-        return kPcDosNoMemory;
-    }
-    split(chosen, paragraphs, m.current_psp);
-    if (segment) *segment = chosen.data();
-    return 0;
+    }
+    if (largest) *largest = biggest;
+    return kPcDosNoMemory;
 }
 
 uint16_t pc_dos_free(uint16_t segment)
 {
     ready();
-    // Segment 0 has no paragraph below it to hold a control block; segment - 1 would wrap.
-    if (segment == 0 || segment > kPcMemTop) return kPcDosBadBlock;
-    Block b = read_block(static_cast<uint16_t>(segment - 1));
-    if (!valid(b)) return kPcDosBadBlock;
+    Block b{};
+    // Segment 0 has no paragraph below it to hold a control block; segment - 1u wraps to
+    // 0xFFFFFFFF, which find_block() rejects as above the top of memory.
+    if (!find_block(segment - 1u, &b)) return kPcDosBadBlock;
     // Free neighbours are left separate here; coalesce() joins them at the next allocation.
     write_block(b.mcb, b.signature, kPcMemOwnerFree, b.size);
     return 0;
@@ -441,23 +440,20 @@
 {
     ready();
     if (largest) *largest = 0;
-    if (segment == 0 || segment > kPcMemTop) return kPcDosBadBlock;
-    Block b = read_block(static_cast<uint16_t>(segment - 1));
-    if (!valid(b)) return kPcDosBadBlock;
-    // What the block could reach by taking in the free blocks that follow it.
+    Block b{};
+    if (!find_block(segment - 1u, &b)) return kPcDosBadBlock;
+    // What the block could reach by taking in the free blocks that follow it, and the last block
+    // taken in so far.
     uint32_t reach = b.size;
-    uint8_t signature = b.signature;
-    uint32_t next = b.next();
+    Block last = b;
     // Only looks ahead and writes nothing, so a failed resize leaves the chain as it was. When
     // shrinking, the loop does not run and reach stays the old size.
-    while (reach < paragraphs && signature == kPcMcbMore) {
-        if (next >= kPcMemTop) return kPcDosMcbDestroyed;
-        Block n = read_block(static_cast<uint16_t>(next));
-        if (!valid(n)) return kPcDosMcbDestroyed;
-        if (n.owner != kPcMemOwnerFree) break;
+    while (reach < paragraphs && last.signature == kPcMcbMore) {
+        Block n{};
+        if (!find_block(last.next(), &n)) return kPcDosMcbDestroyed;
+        if (!n.is_free()) break;
         reach += 1u + n.size;
-        signature = n.signature;
-        next = n.next();
+        last = n;
     }
     if (reach < paragraphs) {
         if (largest) *largest = static_cast<uint16_t>(reach);
@@ -466,7 +462,7 @@
     // Takes the whole reach, then split() gives back the excess: 0x100 paragraphs followed by
     // 0x200 free reach 0x301, and a request for 0x180 leaves 0x180 free.
     b.size = static_cast<uint16_t>(reach);
-    b.signature = signature;
+    b.signature = last.signature;
     split(b, paragraphs, b.owner);
     return 0;
 }
@@ -503,14 +499,12 @@
 void pc_mem_release_owner(uint16_t psp, uint16_t keep_paragraphs)
 {
     ready();
-    // Collected first and changed afterwards, so the walk does not run over control blocks while
-    // they are rewritten.
-    std::vector<Block> owned;
-    walk([&](const Block& b) {
-        if (b.owner == psp) owned.push_back(b);
-        return true;
-    });
-    for (const Block& b : owned) {
+    // Works on a copy, so the loop does not run over control blocks while they are rewritten. Of a
+    // broken chain the copy holds the blocks below the break, and those are still released.
+    std::vector<Block> chain;
+    read_chain(&chain);
+    for (const Block& b : chain) {
+        if (b.owner != psp) continue;
         // For a resident child only the PSP block is cut, and only if it is larger than asked; its
         // other blocks stay owned.
         if (keep_paragraphs != 0 && b.data() == psp) {
@@ -524,21 +518,17 @@
 bool pc_mem_largest_free(uint16_t* segment, uint16_t* paragraphs)
 {
     ready();
-    if (!coalesce()) return false;
-    Block best{};
-    bool found = false;
-    const bool whole = walk([&](const Block& b) {
-        // The strict comparison keeps the lowest of equal blocks, and !found lets even a free
-        // block of size 0 count.
-        if (b.owner == kPcMemOwnerFree && (!found || b.size > best.size)) {
-            best = b;
-            found = true;
-        }
-        return true;
-    });
-    if (!whole || !found) return false;
-    *segment = best.data();
-    *paragraphs = best.size;
+    std::vector<Block> chain;
+    if (!join_free_blocks(&chain)) return false;
+    const Block* best = nullptr;
+    for (const Block& b : chain) {
+        // The strict comparison keeps the lowest of equal blocks, and the null test lets even a
+        // free block of size 0 count.
+        if (b.is_free() && (best == nullptr || b.size > best->size)) best = &b;
+    }
+    if (best == nullptr) return false;
+    *segment = best->data();
+    *paragraphs = best->size;
     return true;
 }
 
